The news feed tests should also cover publication times that differ by minutes or seconds. Today the shared feed items are all published at ten o'clock sharp, each on a different day, and the valid date cases all say 10:00:00. A fault that loses the minutes or seconds of a publication time would therefore go unnoticed, although the store identifies an item by that time. I want tests showing that items of one day stay apart to the second when they are read and merged, and when they meet read markers or read flags.

The store keys its items by publication time in milliseconds since the epoch, so that number is the whole identity of a news item. Two items that end up with the same number are one item as far as the map is concerned. The tests should therefore be strict about how finely publication times are told apart, and at the moment the data they share is coarse.

The three shared items, kJune1, kJune2 and kJune3, lie on three consecutive days and are all published at 10:00:00. The valid cases in the date test have the same time of day, whatever their zone text or blanks. If the reader dropped the minutes and seconds and kept only day and hour, these inputs would give exactly the same results as they do with a correct reader.

The helper msecs, which computes the expected key, already accepts a minute with a default of 0, but it has no way to state a second. A test can thus ask for 10:30 on 3 June, but not for 10:30:01. The helper needs one more trailing parameter, also defaulting to 0. Existing calls with four arguments then still compile and still give the same key, because QTime with a second of 0 is the same time as QTime without one.

For data I want two more items on the day of kJune3: kJune3Half at 10:30:00 and kJune3Next at 10:30:01. The first lies 1,800,000 milliseconds after kJune3, and the second lies 1,000 milliseconds after the first. Together they separate the two faults I care about. A key cut to the hour merges all three items, while a key cut to the minute merges only the last two.

3 June 2021 is a Thursday, as kJune3 already says, so both items carry a weekday that Qt accepts. The comment above the shared items warns about exactly that. I leave their link fields empty, since no new check looks at a link, and I give each a distinct title, because the titles are what the checks compare.

The alternative is to move kJune1 to kJune3 themselves to odd times. I decide against it, because checks that compute keys with msecs for ten o'clock depend on those times and would need rewriting without gaining anything. It would also keep the items on separate days, so a store that identified items by the day alone would still pass. Separate items on a shared day test the property directly and leave the present checks alone.

The date test comes first, since the key is derived from the date that is read. I want 10:30:00 on a one-digit day, 10:30:01 on a two-digit day, and 23:59:59 with the zone text -0500. The present comment speaks of a limit of 25 characters, and "Tue, 15 Jun 2021 23:59:59" is exactly 25 characters long. The last digit of the seconds is therefore the last character that still counts, and a limit that is one too small would damage it.

The 23:59:59 case is useful for the zone as well. "Tue, 15 Jun 2021 23:59:59 -0500" must give 23:59:59 local time on 15 June, because the zone is ignored. If the offset were ever applied, the result would in most local zones fall on another hour and often on the next day. The present lines have a similar case at 10:00:00 with +0200, but nothing this close to the end of a day.

For reading a whole document, I want the three items of 3 June given out of order: kJune3Next, then kJune3, then kJune3Half. The result must hold three entries, in the order of their times, with each title under its own key. Items is a std::map keyed by time, so iteration goes from oldest to newest regardless of the document. I also check that the pubDate of each item corresponds to its key, since the header describes both as the publication time.

Comparing entry by entry makes such tests long, so a small helper named titles is worthwhile. It joins the titles in map order with "; " between them, so the example above gives "Third; Half past; One second on". A null pointer in the map is a read marker without an item, and the helper must not dereference it, so it shows a marker as "-". A failed comparison then shows at a glance which item is missing. The helper uses QStringList, which I include explicitly.

The merge needs its own test, because reading items apart does not prove that they are merged apart. I start with kJune3, then add kJune3Half, then kJune3Next, and expect one newsChanged signal for each of these downloads. After that I set the read flag of the middle item and download only kJune3Next. The middle item goes because it is read and dropped, while kJune3 stays because it is unread. When kJune3Half arrives again, it is a new item and comes in unread.

I deliberately do not count signals for the download that only removes an item. The header does not say whether a removal alone is signalled, and I would have to check that in the implementation first. A test about telling times apart is also the wrong place to settle it. The count stops after the third download, where each step clearly brings something new into the store.

Read markers carry nothing but the time, so a key that is too coarse hurts most there: an unseen item would be shown as read. With a marker at 10:30:00 and all three items downloaded, only kJune3Half may be read. In a second store the marker lies at 10:30:01 and the feed delivers only kJune3Half. The marker must then go, and the item must be unread, although they are just one second apart.

The last case is a user who has seen everything and then gets another item on the same day. After markAllRead on kJune3, a download of kJune3 and kJune3Half must leave the first read and the second unread. The next markAllRead must return true, because something is unread again, and the one after it must return false. These expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "app/Notifications.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-quint64 msecs(int year, int month, int day, int hour, int minute = 0)
-{
-    return quint64(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime).toMSecsSinceEpoch());
+quint64 msecs(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return quint64(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toMSecsSinceEpoch());
 }
 
 // Items on true weekdays (Qt refuses a weekday that does not match).
 const FeedItem kJune1{"First", "https://news.example/1", "Tue, 1 Jun 2021 10:00:00 GMT", "one"};
 const FeedItem kJune2{"Second", "https://news.example/2", "Wed, 2 Jun 2021 10:00:00 GMT", "two"};
 const FeedItem kJune3{"Third", "https://news.example/3", "Thu, 3 Jun 2021 10:00:00 GMT", "three"};
+// Later on the day of kJune3: half an hour after it, and one second more.
+const FeedItem kJune3Half{"Half past", "", "Thu, 3 Jun 2021 10:30:00 GMT", "four"};
+const FeedItem kJune3Next{"One second on", "", "Thu, 3 Jun 2021 10:30:01 GMT", "five"};
+
+// The titles, oldest item first; a read marker without an item shows as "-".
+QString titles(const NewsContainer::Items& items)
+{
+    QStringList list;
+    for (const auto& entry : items)
+        list << (entry.second ? entry.second->title : QString("-"));
+    return list.join("; ");
+}
 
 void download(NewsContainer& store, const QList<FeedItem>& items)
 {
@@ -41,6 +54,10 @@
         {"Tue, 1 Jun 2021 10:00:00 GMT", QDateTime(QDate(2021, 6, 1), QTime(10, 0), Qt::LocalTime)},
         {"Tue, 15 Jun 2021 10:00:00 +0200", QDateTime(QDate(2021, 6, 15), QTime(10, 0), Qt::LocalTime)},
         {"Tue, 15 Jun 2021 10:00:00", QDateTime(QDate(2021, 6, 15), QTime(10, 0), Qt::LocalTime)},
+        // Minutes and seconds count, up to the last of the 25 characters.
+        {"Tue, 1 Jun 2021 10:30:00 GMT", QDateTime(QDate(2021, 6, 1), QTime(10, 30), Qt::LocalTime)},
+        {"Tue, 15 Jun 2021 10:30:01 GMT", QDateTime(QDate(2021, 6, 15), QTime(10, 30, 1), Qt::LocalTime)},
+        {"Tue, 15 Jun 2021 23:59:59 -0500", QDateTime(QDate(2021, 6, 15), QTime(23, 59, 59), Qt::LocalTime)},
         {"Tue,  1 Jun 2021 10:00:00 GMT", QDateTime(QDate(2021, 6, 1), QTime(10, 0), Qt::LocalTime)},
         // Blanks count against the 25 characters before they are collapsed.
         {"   Tue, 1 Jun 2021 10:00:00 GMT", QDateTime()},
@@ -95,6 +112,19 @@
     EXPECT_EQ(items.begin()->second->title, "Same time");
 }
 
+TEST(NewsFeed, ItemsOfOneDayAreKeptApartToTheSecond)
+{
+    // Out of order in the document; the items are ordered by their times.
+    const NewsContainer::Items items = NewsContainer::readFeed(rssDocument({kJune3Next, kJune3, kJune3Half}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(titles(items), "Third; Half past; One second on");
+    EXPECT_EQ(items.at(msecs(2021, 6, 3, 10))->title, "Third");
+    EXPECT_EQ(items.at(msecs(2021, 6, 3, 10, 30))->title, "Half past");
+    EXPECT_EQ(items.at(msecs(2021, 6, 3, 10, 30, 1))->title, "One second on");
+    for (const auto& entry : items)
+        EXPECT_EQ(quint64(entry.second->pubDate.toMSecsSinceEpoch()), entry.first);
+}
+
 TEST(NewsFeed, AMalformedDocumentKeepsTheItemsBeforeTheFault)
 {
     QByteArray document = rssDocument({kJune1, kJune2});
@@ -187,6 +217,64 @@
     store.saveMarkers();
     download(store, {kJune1});
     EXPECT_FALSE(store.markersDirty);
+}
+
+TEST(NewsMerge, ItemsOfOneDayComeAndGoOnTheirOwn)
+{
+    NewsContainer store;
+    QSignalSpy changed(&store, &NewsContainer::newsChanged);
+    download(store, {kJune3});
+    EXPECT_EQ(changed.count(), 1);
+
+    // Half an hour later is another item, and so is one second after that.
+    download(store, {kJune3, kJune3Half});
+    EXPECT_EQ(titles(store.news), "Third; Half past");
+    EXPECT_EQ(changed.count(), 2);
+    download(store, {kJune3, kJune3Half, kJune3Next});
+    EXPECT_EQ(titles(store.news), "Third; Half past; One second on");
+    EXPECT_EQ(changed.count(), 3);
+
+    // Of the two items the feed drops, only the read one goes.
+    store.news.at(msecs(2021, 6, 3, 10, 30))->read = true;
+    download(store, {kJune3Next});
+    EXPECT_EQ(titles(store.news), "Third; One second on");
+
+    // Once gone, it is a new item when it comes again.
+    download(store, {kJune3Half, kJune3Next});
+    EXPECT_EQ(titles(store.news), "Third; Half past; One second on");
+    EXPECT_FALSE(store.news.at(msecs(2021, 6, 3, 10, 30))->read);
+}
+
+TEST(NewsMerge, AReadMarkerMeetsOnlyTheItemOfItsOwnSecond)
+{
+    NewsContainer store;
+    store.news.emplace(msecs(2021, 6, 3, 10, 30), nullptr);
+    EXPECT_EQ(titles(store.news), "-");
+    download(store, {kJune3, kJune3Half, kJune3Next});
+    EXPECT_EQ(titles(store.news), "Third; Half past; One second on");
+    EXPECT_FALSE(store.news.at(msecs(2021, 6, 3, 10))->read);
+    EXPECT_TRUE(store.news.at(msecs(2021, 6, 3, 10, 30))->read);
+    EXPECT_FALSE(store.news.at(msecs(2021, 6, 3, 10, 30, 1))->read);
+
+    // One second off, the marker goes and the item is unread.
+    NewsContainer other;
+    other.news.emplace(msecs(2021, 6, 3, 10, 30, 1), nullptr);
+    download(other, {kJune3Half});
+    EXPECT_EQ(titles(other.news), "Half past");
+    EXPECT_FALSE(other.news.at(msecs(2021, 6, 3, 10, 30))->read);
+}
+
+TEST(NewsMerge, ALaterItemOfADayAlreadyReadComesInUnread)
+{
+    NewsContainer store;
+    download(store, {kJune3});
+    EXPECT_TRUE(store.markAllRead());
+    download(store, {kJune3, kJune3Half});
+    EXPECT_TRUE(store.news.at(msecs(2021, 6, 3, 10))->read);
+    EXPECT_FALSE(store.news.at(msecs(2021, 6, 3, 10, 30))->read);
+    EXPECT_TRUE(store.markAllRead());
+    EXPECT_TRUE(store.news.at(msecs(2021, 6, 3, 10, 30))->read);
+    EXPECT_FALSE(store.markAllRead());
 }
 
 TEST(NewsRedirects, OnlyToTheWebAndNeverDownToPlainHttp)
